When Pantilo ends a command on a stop request, past its time limit or after the window closes, it kills just the process it started. If that program is a wrapper script, the interpreter it launched keeps running and can still write beside a piece after the cleanup there. On Unix, ending a command should also end the processes it started that stay in its process group, with a short, bounded wait for them to be gone before the cleanup. This should hold for plain commands and for the metadata tool, with a terminal Ctrl+C reaching only Pantilo in both cases.

The weak point is `endLeftCommand`. It gives the command up to `milliseconds` to finish, and if that fails it calls `process.kill()` and then `process.waitForFinished(-1)`. `QProcess::kill()` sends SIGKILL to one process id, that of the program that was started. Nothing in the function considers processes which that program has started itself.

That matters because the metadata tool need not be a single process. A user may have a small shell script that sets something up and then runs an interpreter as a child. SIGKILL cannot be caught, so the script has no chance to pass it on. The child is orphaned and goes on reading the source and writing the piece, while `waitForFinished(-1)` returns because the script itself is dead.

The consequence shows in `waitAndRead`. When the wait was stopped or timed out, it calls `PieceLeftovers::removeBeside` on the last argument, the piece, to clear what the ended tool left. If the interpreter is still alive then, it can create its temporary file again or rename something after the removal. The file then stays in the output folder, and a later command for the same piece could overlap with the survivor.

Most of the means already exist. `runProcess` has the child call `::setpgid(0, 0)`, so a plain command leads a process group whose id is its own process id, and its children join that group unless they leave it deliberately. The reason given there is only Ctrl+C at a terminal, but the same group lets one signal reach the whole command. Passing a negative id to `::kill` does that, so I do not need to walk the process table or look for children by parent id, which would be racy and platform-specific.

I considered sending SIGTERM first and SIGKILL later. A wrapper that dies on SIGTERM without forwarding it leaves the same orphan, so politeness does not solve this problem. It would also lengthen the response to a stop request, which the interface describes as ending the process at once. I therefore keep SIGKILL and widen its target.

The dangerous mistake here is signalling the wrong group. `::kill(0, SIGKILL)` signals the caller's own group, and a child that shares Pantilo's group would take Pantilo down with it. So `groupLedBy` returns a group only when `processId()` is positive and `::getpgid` of that id equals the id itself. In every other case it returns 0, and `killCommand` falls back to `process.kill()` alone, which is what happens today.

As an example, take a wrapper with process id 4100 that has started an interpreter with id 4101, both in group 4100, and a time limit that has passed. Today `process.kill()` ends 4100 and the function returns with 4101 still running. With the change, `groupLedBy` gives 4100, `::kill(-4100, SIGKILL)` reaches both processes, and the cleanup beside the piece follows once the group is gone. If `::setpgid` had failed and 4100 were still in Pantilo's group 3900, `::getpgid(4100)` would give 3900, the comparison would fail, and only 4100 would be killed.

Sending the signal is not quite enough, because the interpreter is not Pantilo's child and `QProcess` cannot wait for it. `waitForGroupGone` therefore asks with signal 0 whether the group still has a member, sleeping 5 ms between questions. It must have a limit: on Linux, a dead process that nobody collects still counts as a member, which can happen in a container without a proper init process. After 500 ms the wait gives up and the cleanup goes ahead. Normally the group should vanish within a few polls, so a stop still feels immediate.

The metadata tool goes through `runToolProcess`, where `launcher.prepare(process, false)` sets the process up. It probably arranges a group of its own already, but I do not want the feature to depend on that silently. Calling `setChildProcessModifier` afterwards with a bare `::setpgid` would discard whatever the launcher had installed. So `giveOwnGroup` reads the current `childProcessModifier()`, runs it first if there is one, and then calls `::setpgid(0, 0)`.

That composition is safe in the cases I can think of. If the launcher already made the child a group leader, the second call changes nothing. If it made the child a session leader, `::setpgid` fails with EPERM, and the child leads its own group anyway. If it did neither, the tool now gets the same treatment as a plain command, which includes that a Ctrl+C typed at a terminal no longer reaches it directly. The work between fork and exec stays small: one call of a copied function object and one system call.

The shared helper also takes over the setup that `runProcess` does inline, so both ways of starting a command rely on one function and one explanation. The Ctrl+C reason moves into its comment beside the new one, since dropping the group would now break two things. Outside Unix, `giveOwnGroup` does nothing and `killCommand` reduces to the existing kill and wait.

Some behaviour I leave alone on purpose. A command left by an error still gets its `LeftCommandMilliseconds`, 10000 ms, to finish, and one that finishes within its allowance is not signalled, nor is anything it left running in the background. A descendant that moves itself into another group or session escapes the signal. Chasing it would mean second-guessing a program that detached on purpose.

Return values do not change, because `endLeftCommand` still returns nothing and the result is chosen by its caller. In `waitAndRead` the condition for the cleanup is the same; only its comment changes, to record that the order matters. What the caller gets in `output` is still read after the command has ended.

A test on Unix should run a script that starts a background child, has that child write a file beside the piece after a delay, and then waits for it. With a short `setTimeLimit`, the result should be `TimedOutResult`, and the file should still be absent once the delay has passed. The same script should be ended by a stop request with `startErrorResult(InvalidCall)`. Both `runProcess` and `runToolProcess` deserve the case, since their setup differs. A further case should let a command finish normally and check that its exit code is returned as before.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QThread>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace pantilo {
@@ -18,6 +20,10 @@
 constexpr int FirstWaitTextPoll = 50;
 constexpr int PollsPerCreep = 150;
 
+// How long the processes of a killed command may take to be gone, and how often that is read.
+constexpr int GroupGoneMilliseconds = 500;
+constexpr int GroupPollMilliseconds = 5;
+
 double roundHalfEven(double value)
 {
     return roundToInt32(value);
@@ -26,13 +32,52 @@
 // How long a command left by an error may still take before it is ended.
 constexpr int LeftCommandMilliseconds = 10000;
 
-// Lets a command left by its wait finish for up to milliseconds, then ends it.
+#ifdef Q_OS_UNIX
+// The process group that a running command leads (giveOwnGroup), or 0 when it leads none. Only
+// such a group may be signalled as a whole: another one could hold Pantilo itself.
+pid_t groupLedBy(const QProcess& process)
+{
+    const qint64 id = process.processId();
+    if (id <= 0) // it has ended meanwhile
+        return 0;
+    const pid_t group = pid_t(id);
+    return ::getpgid(group) == group ? group : 0;
+}
+
+// Waits until no process of a killed group is left, so that none still writes when what the
+// command left is removed. A dead process that nobody collects can keep its group in being,
+// so the wait has a limit.
+void waitForGroupGone(pid_t group)
+{
+    const QDeadlineTimer limit(GroupGoneMilliseconds);
+    while (::kill(-group, 0) == 0 && !limit.hasExpired())
+        QThread::msleep(GroupPollMilliseconds);
+}
+#endif
+
+// Ends a running command at once, together with the processes it started: a tool may be a
+// script whose interpreter would otherwise go on writing the piece without it.
+void killCommand(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    const pid_t group = groupLedBy(process);
+    if (group != 0)
+        ::kill(-group, SIGKILL);
+#endif
+    process.kill(); // all that can be done where it leads no group
+    process.waitForFinished(-1);
+#ifdef Q_OS_UNIX
+    if (group != 0)
+        waitForGroupGone(group);
+#endif
+}
+
+// Lets a command left by its wait finish for up to milliseconds, then ends it and the
+// processes it started.
 void endLeftCommand(QProcess& process, int milliseconds)
 {
-    if (!process.waitForFinished(milliseconds)) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    if (!process.waitForFinished(milliseconds))
+        killCommand(process);
 }
 
 qint32 waitForProcess(QProcess& process, CommandWait& wait)
@@ -51,6 +96,24 @@
     return process.exitCode();
 }
 
+// Has the command lead a process group of its own once it is started. A Ctrl+C typed at a
+// terminal then reaches only Pantilo, which lets the command finish, and killCommand can end
+// the command together with the processes it started. Whatever the child was already set to
+// do before its program runs is kept, and comes first.
+void giveOwnGroup(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    const std::function<void()> prepared = process.childProcessModifier();
+    process.setChildProcessModifier([prepared] {
+        if (prepared)
+            prepared();
+        ::setpgid(0, 0); // fails harmlessly for a session leader, which leads its group anyway
+    });
+#else
+    (void)process;
+#endif
+}
+
 // Nothing is shown of the tool, and nothing it prints can fill a pipe: what is read back is a
 // few lines.
 void quieten(QProcess& process, bool keepingOutput)
@@ -69,7 +132,9 @@
                    QByteArray* output)
 {
     const qint32 result = waitForProcess(process, wait);
-    if ((wait.stopped() || wait.timedOut()) && !arguments.isEmpty()) // what the ended tool left
+    // What the ended tool left is removed only after the wait for its processes to be gone
+    // (killCommand): one still writing could leave it again.
+    if ((wait.stopped() || wait.timedOut()) && !arguments.isEmpty())
         PieceLeftovers::removeBeside(arguments.last());
     if (output)
         *output = process.readAllStandardOutput();
@@ -208,10 +273,7 @@
 {
     QProcess process;
     quieten(process, output != nullptr);
-#ifdef Q_OS_UNIX
-    // A Ctrl+C typed at a terminal reaches only Pantilo, which lets the command finish.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
+    giveOwnGroup(process);
     if (stopNowRequested()) // a command queued before the stop request is not started
         return startErrorResult(InvalidCall);
     process.start(command.program, command.arguments);
@@ -231,6 +293,7 @@
     QProcess process;
     quieten(process, output != nullptr);
     launcher.prepare(process, false);
+    giveOwnGroup(process); // after the launcher, whose own preparation it keeps
     process.start(launcher.program(), processArguments.list());
     if (!process.waitForStarted(-1))
         return startErrorResult(startErrorNumber(launcher.program()));
